In a hierarchical popup menu every slash in a piece opens a sub-list, so no item can show a slash in its own text: "I/O" or "km/h" always becomes two levels. Menu authors need a way to write a literal slash there. A backslash directly before a slash should keep that slash in the item's text. A doubled backslash before a slash should give one backslash, with the slash still separating levels. Hierarchical texts that already have backslashes directly before a slash will therefore read differently. Backslashes elsewhere, and menus that are not hierarchical, stay as they are.

Insert decides where a level ends with a bare path.find('/', start) when hierarchical is true. Every slash it finds cuts the path, the part before it goes to FindOrAppend, and the walk continues in that item's SubList(). Nothing in the loop can tell a slash that belongs to a label from one that separates levels, so a hierarchical menu has no spelling for a label such as "I/O". With hierarchical false, the slash stays in the text, but then the menu has no sub-lists at all.

A backslash in front of the slash is the notation most people would try first. Doubling the slash is the other obvious candidate, but "a//b" already has a meaning: it gives an item with empty text between "a" and "b". The program's tests also fill a list from 200000 slashes in a row and walk down the levels that result, so a doubled slash has to keep opening two levels.

If the backslash only protected the slash, a label ending in a backslash could no longer have sub-items, because its last character would swallow the separator. I therefore count the whole run of backslashes directly before a slash. Each pair in the run stands for one backslash, and an odd one left over makes the slash part of the text. This covers both needs, and a backslash that is not in such a run is copied unchanged. A label like "C:\Temp" with nothing after it needs no doubling.

Take the piece "I\/O/Read" in hierarchical mode. Today the first slash cuts it after the backslash, so the tree gets an item "I\", below it "O", and below that "Read". With the escape, the run before the first slash has length one, so the slash joins the text. The second slash has no backslash before it and separates. The result is an item "I/O" with the single sub-item "Read".

Take "C:\\/Temp", with two backslashes before the slash. Today the head is "C:\\" with both backslashes, and "Temp" sits under it. Afterwards the run has length two, so the head is "C:\" and "Temp" is still its sub-item. This changes what an existing hierarchical text gives, but only where a backslash stands directly before a slash. I accept that, since any escape has to take its spelling from somewhere, and this combination is probably rare in menu labels.

The reading of one level goes into a helper next to the line-joining code, which hands back the text and tells whether a slash ended it. That leaves Insert with only the descent through the sub-lists. When hierarchical is false, Insert can append the path whole and return. This gives the same text as now, because the present loop then takes path.substr(0) and appends it on the first pass.

The walk has to stay iterative and cheap for long input. The helper counts backslashes backwards from each slash, but never past start, which is the position after the previous slash. Each run is therefore counted once, and reading a path stays linear in its length. The same bound keeps neighbouring slashes correct: in "\//x" the first slash is literal, the second has no backslash of its own and separates, so the item "/" gets the sub-item "x".

Lookup needs no new code, but what it compares matters. FindOrAppend now receives the text after the escapes are undone, and Append stores that same form. So "A\/B/x" followed by "A\/B/y" finds the existing item "A/B" and files both sub-items under it. Had I compared the raw spelling with the stored text, each such piece would have made its own duplicate head.

The bar stays outside the notation. StartFill cuts at '|' before Insert reads any slash, so a backslash at the end of a piece is never followed by a slash and remains plain text. Giving the bar an escape would also affect menus that are not hierarchical, which is a different request. A comment at the cut records this order. The comment at StartFill's declaration describes only the plain "head/rest" form, so it should get a sentence about the escape in a separate change.

A test should pin down the two examples above, "\//x", and the shared head from two escaped pieces. It should also check that "a\b/c" keeps its backslash in the head, that a piece ending in a backslash keeps it, and that "I\/O" with hierarchical false gives one item with the text unchanged. The popup that passes its hierarchical setting to StartFill gets the new reading without any change of its own. Whether any code compares item texts with the raw menu text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a tree of menu items. StartFill brings line ends and bars to one separator,
  * cuts the text there, and lets Insert follow the slashes of each piece down through the sub-lists
- * when the menu is hierarchical. Clear takes the tree apart without recursion.
+ * when the menu is hierarchical. There a backslash before a slash keeps the slash in the item's
+ * text. Clear takes the tree apart without recursion.
  */
 #include "kivUiPopupMenuList.h"
 
@@ -27,6 +28,34 @@
         out.pop_back();
     return out;
 }
+
+const char kEscape = '\\';
+
+// Reads the text of one level from start on and moves start past the slash that ends it. False when
+// the path ends with this text. Only backslashes directly before a slash are special: each pair
+// stands for one backslash, and an odd one left over makes the slash a part of the text.
+bool ReadLevel(const std::string& path, size_t& start, std::string& text)
+{
+    text.clear();
+    for (;;)
+    {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+        {
+            text.append(path, start, std::string::npos);
+            return false;
+        }
+        size_t escapes = 0;
+        while (escapes < slash - start && path[slash - escapes - 1] == kEscape)
+            ++escapes;
+        text.append(path, start, slash - start - escapes);
+        text.append(escapes / 2, kEscape);
+        start = slash + 1;
+        if (escapes % 2 == 0)
+            return true;
+        text += '/';
+    }
+}
 }
 
 void kivUiPopupMenuList::StartFill(const kivText& text, bool hierarchical)
@@ -40,6 +69,8 @@
     {
         const size_t bar = joined.find('|', start);
         // Empty pieces count: "a||b" makes three items, the middle one without text.
+        // Bars are cut before any slash is read, so a bar has no escape, and a backslash at the
+        // end of a piece is plain text.
         Insert(joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start), hierarchical);
         if (bar == std::string::npos)
             return;
@@ -76,25 +107,24 @@
 
 void kivUiPopupMenuList::Insert(const std::string& path, bool hierarchical)
 {
+    if (!hierarchical)
+    {
+        Append(path);
+        return;
+    }
     kivUiPopupMenuList* level = this;
     size_t start = 0;
-    for (;;)
-    {
-        // "File/Open" and then "File/Save" give one File item with two sub-items, because only the
-        // part after the last slash is added without a search.
-        const size_t slash = hierarchical ? path.find('/', start) : std::string::npos;
-        if (slash == std::string::npos)
-        {
-            level->Append(path.substr(start));
-            return;
-        }
-        level = &level->FindOrAppend(path.substr(start, slash - start)).SubList();
-        start = slash + 1;
-    }
+    std::string text;
+    // "File/Open" and then "File/Save" give one File item with two sub-items, because only the
+    // part after the last separating slash is added without a search.
+    while (ReadLevel(path, start, text))
+        level = &level->FindOrAppend(text).SubList();
+    level->Append(text);
 }
 
 // The first item with equal text is reused, even one that was added as a plain item and has no
-// sub-list yet.
+// sub-list yet. Texts are compared with their escapes undone: "A\/B/x" and "A\/B/y" share the
+// item "A/B".
 kivUiPopupMenuItem& kivUiPopupMenuList::FindOrAppend(const std::string& text)
 {
     for (auto& item : items)
